Copy-assigning one bitmap to another always destroys the target's bitmap and allocates a new one, even when both already have the same width, height and bit count. Code that takes repeated snapshots of a picture pays for a full allocation on each assignment, and a pointer to the target's pixels goes stale although nothing about the layout changed. When the shapes match and the bit count is above 8, the assignment should keep the target's `Bitmap` and `Bits` and just refresh the pixels. The target should still end up with a clean `DC`, and it should still become a proper copy if GDI refuses part of that work.

The copy assignment operator checks for self-assignment and then unconditionally calls `Free` and `CopyFrom`. `CopyFrom` goes through `SetSize`, which calls `CreateDIBSection`, and finally blits from `source.DC` to `target.DC`. This is correct, but it never asks whether the bitmap that the target already holds would do. For a program that draws off-screen and copies pictures of a stable size, the allocation is the avoidable part of the work and the blit is the necessary part.

Take a target and a source that are both 600 by 300 at 32 bits. The pixels need 600 * 4 * 300 = 720000 bytes. Today the assignment releases that much memory on the target's side and requests the same amount again, and `Bits` may come back with a different address. With the new behaviour the same assignment leaves `Bitmap` and `Bits` alone, gives the target a new memory DC and blits into the existing memory. If the source is 4 by 4 and the target is 2 by 2, the shapes differ, so the target is freed and allocated again as it is now.

The simplest form of reuse would be to blit straight into the target's current DC. I do not want that, because the DC belongs to drawing code that can leave a clip region, a moved origin or a text colour in it. A clip region would make the blit skip part of the picture, and the target would then show a mixture of old and new pixels. Callers also get a DC in its default state after every copy assignment that makes a new bitmap today, and reuse should not quietly change that.

So I keep the bitmap and replace the DC. `RenewDC` makes a new memory DC first, deletes the old one, and then selects the bitmap into the new one. The order matters, because GDI allows a bitmap to be selected into one DC at a time. A memory DC is small compared with the pixel memory of a large picture, so the main saving remains. This route also needs just the GDI calls that this code already makes.

Another possibility is to copy the bytes from `Bits` to `Bits` and not involve a DC at all. That would require a row stride calculation here, plus a flush of pending GDI drawing on both sides before the memory is touched. `BitBlt` already deals with both, and it is what the copy uses today, so I stay with it. I also considered putting the reuse into `SetSize`, but the header promises that `SetSize` gives up the old bitmap and makes a new one, so that function has to go on allocating.

`CanReuse` compares `Width`, `Height` and `BitCount`, and requires a bitmap on both sides. An empty source, or a source whose allocation failed, therefore takes the existing path, where `CopyFrom` passes on the requested size without a bitmap. `BitCount` is compared as stored, not as the header field sees it. A target with 32 and a source with 65568 have the same pixel layout, but they count as different, so the target ends up with 65568 through the ordinary path.

Bitmaps of 8 bits or less are excluded on purpose. They carry a colour table, and code with access to the DC can change that table after the bitmap has been made. A reused bitmap would keep the changed table, whereas a new one starts with the table that `SetSize` supplies. The test uses the low 16 bits of `BitCount`, because that is the part `SetSize` writes to `biBitCount`. The callers I know of request 32 bits, so this exclusion probably costs them nothing.

Each step can fail, and the failures need a defined result. If no DC can be made, `RenewDC` returns false before touching the target. If selecting the bitmap fails, the target already holds the new DC, so `Free` can release both objects. If `BitBlt` reports failure, keeping the target would leave its old picture in place, so that also counts as a failure. In all three cases `operator=` falls back to `Free` and `CopyFrom`, which is exactly what it does today.

The self-assignment test stays, but its comment needs a new reason. With matching shapes the object would now qualify for reuse with itself, and its DC would be replaced, which loses whatever drawing state was set there. The old reason still applies to the path that frees the pixels. Making the screen-compatible DC is now needed in two places, so `SetSize` and `RenewDC` share `CreateMemoryDC`. The screen DC is then released before `CreateDIBSection` runs, which is harmless because that call uses the memory DC.

One limit remains. The blit reads through `source.DC` at logical position 0, 0, so a source whose DC has a moved origin yields a shifted picture, as it does today. With a reused target, the uncovered pixels would hold the previous picture instead of those of a new bitmap. It still has to be checked that no drawing code leaves such an origin behind in a bitmap that is later copied.

A test should give two bitmaps the same shape at 32 bits, fill them differently, assign one to the other, and expect an unchanged `Bitmap` and `Bits` in the target together with the source's pixels. It should also write to the source afterwards and confirm that the target does not follow, since the two must remain independent. A second case should set a narrow clip region on the target's DC before assigning, and expect the whole picture to arrive. Further cases should cover different sizes, an empty source and self-assignment, where the DC handle must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Manages the lifetime of a bitmap together with the memory DC it is selected into. Copying
  * allocates through SetSize and then blits the pixels from DC to DC, while moving only passes the
- * handles on. SetSize and both assignments call Free first, so an old bitmap is gone before new
- * handles are stored.
+ * handles on. Copy assignment between bitmaps of the same shape keeps the target's bitmap and its
+ * pixel memory, and replaces just the DC. Otherwise SetSize and both assignments call Free first,
+ * so an old bitmap is gone before new handles are stored.
  */
 #include <winapi/bitmaps.h>
 
@@ -24,6 +25,52 @@
   target.BitCount = std::exchange(source.BitCount, 0);
 }
 
+// Makes a memory DC compatible with the screen; the result is null when GDI cannot make one.
+HDC CreateMemoryDC() {
+  const HDC screen = GetDC(nullptr);
+  const HDC dc = CreateCompatibleDC(screen);
+  ReleaseDC(nullptr, screen);
+  return dc;
+}
+
+// Both objects must hold bitmaps of the same size.
+bool CopyPixels(TBITMAP& target, const TBITMAP& source) {
+  return BitBlt(target.DC, 0, 0, source.Width, source.Height, source.DC, 0, 0, SRCCOPY) != FALSE;
+}
+
+// Tells whether the bitmap that `target` holds can take the pixels of `source`.
+bool CanReuse(const TBITMAP& target, const TBITMAP& source) {
+  if (target.Bitmap == nullptr || source.Bitmap == nullptr) {
+    return false;
+  }
+  // Up to 8 bits a bitmap has a colour table, which may have been changed through the DC since
+  // SetSize; such a bitmap is always made anew.
+  if ((source.BitCount & 0xFFFF) <= 8) {
+    return false;
+  }
+  return target.Width == source.Width && target.Height == source.Height &&
+         target.BitCount == source.BitCount;
+}
+
+// Selects the bitmap of `target` into a fresh DC, so that no clipping, origin or other state of the
+// old DC remains. After a failure (false) `target` can still be given to Free.
+bool RenewDC(TBITMAP& target) {
+  const HDC dc = CreateMemoryDC();
+  if (dc == nullptr) {
+    return false;
+  }
+  // The old DC goes first because a bitmap can be selected into only one DC at a time.
+  DeleteDC(target.DC);
+  target.DC = dc;
+  return SelectObject(dc, target.Bitmap) != nullptr;
+}
+
+// Copies the pixels into the bitmap that `target` already holds. On false the caller has to free
+// `target` and copy with a new bitmap.
+bool CopyInPlace(TBITMAP& target, const TBITMAP& source) {
+  return CanReuse(target, source) && RenewDC(target) && CopyPixels(target, source);
+}
+
 void CopyFrom(TBITMAP& target, const TBITMAP& source) {
   // These copies matter when the source has no bitmap, since SetSize is then not reached; a source
   // whose allocation failed still passes on its requested size.
@@ -35,7 +82,7 @@
   }
   SetSize(target, source.Width, source.Height, source.BitCount);
   if (target.Bitmap != nullptr) {
-    BitBlt(target.DC, 0, 0, source.Width, source.Height, source.DC, 0, 0, SRCCOPY);
+    CopyPixels(target, source);
   }
 }
 
@@ -44,10 +91,13 @@
 TBITMAP::TBITMAP(const TBITMAP& other) { CopyFrom(*this, other); }
 
 TBITMAP& TBITMAP::operator=(const TBITMAP& other) {
-  // Without this test, self-assignment would free the pixels before CopyFrom could read them.
+  // Without this test, self-assignment would lose the state of the DC, or free the pixels before
+  // CopyFrom could read them.
   if (this != &other) {
-    Free(*this);
-    CopyFrom(*this, other);
+    if (!CopyInPlace(*this, other)) {
+      Free(*this);
+      CopyFrom(*this, other);
+    }
   }
   return *this;
 }
@@ -75,8 +125,7 @@
   info.bmiHeader.biBitCount = WORD(bitCount & 0xFFFF);
   info.bmiHeader.biCompression = BI_RGB;
 
-  const HDC screen = GetDC(nullptr);
-  const HDC dc = CreateCompatibleDC(screen);
+  const HDC dc = CreateMemoryDC();
   bitmap.Width = width;
   bitmap.Height = height;
   bitmap.BitCount = bitCount;
@@ -91,7 +140,6 @@
     // Nothing would ever release this context: Free only acts on a bitmap.
     DeleteDC(dc);
   }
-  ReleaseDC(nullptr, screen);
 }
 
 void Free(TBITMAP& bitmap) {
